Some failures in opening and reconciling the history database leave no useful trace in the log. If the column added for older layouts can't be created, historyStoreInit still returns 0. A journal mode or foreign key setting that SQLite silently declines goes unnoticed. historyReconcileInterruptedRuns returns -1 without a word when there is no database, and says nothing if its transaction stays open. An incomplete upgrade should make historyStoreInit fail with the reason logged. The other cases should be logged, and the open, schema, BEGIN and COMMIT messages should carry SQLite's error code, so that a fault can be diagnosed from the log.

The most serious gap is in historyStoreInit. It hands kUpgrade to applySchema, and the contract of applySchema says that the result of the upgrade statement is ignored. That is deliberate: the ALTER TABLE fails on every database that already has all_day_snapshot, so its failure is the normal case. The consequence is that a real failure looks exactly like the harmless one.

Take a database of the first layout while another process holds the write lock. The script can succeed, because its tables exist already, and the ALTER TABLE can then fail with "database is locked". Today applySchema returns true, the connection is published and historyStoreInit returns 0. Statements that name all_day_snapshot then probably fail much later, far from the cause. The header promises that the tables are created or upgraded, or else -1 with a log record, so returning 0 here is wrong.

I can't get the lost result out of applySchema without changing its interface, and matching the text "duplicate column name" would tie the code to SQLite's wording. Asking directly whether the column is there is simpler. Preparing a SELECT of all_day_snapshot from poe_history compiles the statement against the schema, so it fails when the column is missing, and it never has to be stepped.

The failed probe only says "no such column: all_day_snapshot", which is the symptom and not the reason. So I log that as a warning and run kUpgrade once more through executeSql. By then applySchema has set the busy timeout to 3000 ms, so a short lock held by another process may simply pass. If the second attempt works, the store opens normally. If it fails, its own message is the one worth having, and historyStoreInit returns -1 without publishing the connection.

With the locked example, the new lines give a warning about the missing column and then one of two outcomes. Either the lock goes away and the result is 0 with a complete table, or the log has "history upgrade failed: database is locked (code 5)" and the result is -1. The daemon's main already tests historyStoreInit for a negative value, so the failure goes down an existing path. What main does after that still has to be checked, but it is the same path as for a failed schema.

The two PRAGMA lines at the top of kSchema have a similar problem. SQLite can decline to switch to WAL and merely answer with the mode that it kept, and a library built without foreign key support ignores foreign_keys=ON. The script succeeds in both cases. The comment above kSchema relies on the foreign keys for deleting the port rows of a deleted run, so a silent refusal breaks something that the schema depends on.

I treat those two as warnings and not as failures. Runs can still be recorded with another journal mode, and without foreign keys the damage is port rows that are left behind. Refusing to open the history for that would take away more than it protects, and it would change what callers get today. So warnOfIgnoredSettings reads both settings back and returns nothing. If a setting can't be read at all, I report it as well: an unknown journal mode is named as unknown, and unreadable foreign keys count as off.

On the reconcile side, historyReconcileInterruptedRuns starts with count at -1 and leaves it there when HistoryAccess is false. Nothing is logged on that path, although the header says that -1 is logged. A caller with no context, or with a store that never opened, gets -1 and the log doesn't say why. Under the new lines the value is still -1, but a record says that there is no history database to use.

The second gap there concerns the rollback. When reconcile fails, the destructor of Transaction rolls back, and a destructor can't report a failure to its caller. If the rollback doesn't succeed, the one shared connection stays inside a transaction and later BEGIN statements on it fail. Once reconcile has returned, the destructor has run, so sqlite3_get_autocommit answers the question exactly: 0 means that a transaction is still open.

I considered calling rollback() explicitly in each failing branch and logging when it returns false. SQLite rolls back by itself after some errors, such as a full disk, and a following ROLLBACK may then fail although all is well. Looking at the state of the connection avoids that false alarm, and it needs one check in place of several. The check has to stay inside the block where HistoryAccess holds the mutex, because it uses the connection.

The remaining messages only need more detail. "disk I/O error" covers many different faults, and sqlite3_extended_errcode tells them apart: 778 is a failed write, for instance, and 1034 a failed fsync. I append the code to the open, schema, BEGIN and COMMIT messages and leave their existing beginnings as they are, so anyone who searches the log for those words still finds them.

For a failed open I also add the path and sqlite3_system_errno. With a missing directory, today's record is "history db open failed: unable to open database file", which doesn't say which file or why. The new record adds kHistoryDbPath, code 14 and, on a POSIX system, most likely errno 2. The connection may be null after a failed open. Both SQLite functions accept that, returning the out-of-memory code and 0 respectively, just as sqlite3_errmsg copes with it.

In the ordinary case nothing visible changes. On a new database the script creates all_day_snapshot, the probe succeeds, both settings read back as requested, and historyStoreInit returns 0 with no extra record. The statements used for checking are finalized before the connection is published, so none of them is left pending on it. A successful reconcile returns the same count and writes the same information record for one or more runs.

A test should pin down the upgrade first: a first-layout table opens with 0 and has the column afterwards, and the same table locked by a second connection for longer than the timeouts gives -1 and leaves the handle null. A second test should call historyReconcileInterruptedRuns without an open store and expect -1 together with a log record. An open in a directory that doesn't exist should produce a record with the path in it. The open transaction is harder to provoke, because it needs a rollback that fails, so I would settle for checking that an ordinary failed reconcile doesn't produce that record.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <ctime>
 
 #include "base/clock.h"
@@ -23,7 +24,8 @@
 
 // Foreign keys are switched on for this connection so that deleting a run cascades to its port
 // rows. The (run_id, if_num) key allows one row per port of a run, and AUTOINCREMENT keeps SQLite
-// from reusing the id of a deleted newest run.
+// from reusing the id of a deleted newest run. SQLite may decline either PRAGMA without an error,
+// so warnOfIgnoredSettings reads both settings back.
 constexpr const char* kSchema =
     "PRAGMA journal_mode=WAL;"
     "PRAGMA foreign_keys=ON;"
@@ -57,6 +59,46 @@
 // Tables of the first layout lack this column.
 constexpr const char* kUpgrade = "ALTER TABLE poe_history ADD COLUMN all_day_snapshot INTEGER;";
 
+// Can be prepared only when the column is there; it is never stepped.
+constexpr const char* kUpgradeProbe = "SELECT all_day_snapshot FROM poe_history;";
+
+// applySchema ignores the result of the upgrade, because it fails on every database that has the
+// column. A real failure therefore shows only as a column that is still missing. The upgrade is
+// then tried once more: a lock may be gone by now, and otherwise its message tells the reason.
+bool confirmUpgrade(sqlite3* db) {
+  if (prepareStatement(db, kUpgradeProbe)) {
+    return true;
+  }
+  LOG_HERE(LOG_WARNING, "history upgrade incomplete, trying again: %s", sqlite3_errmsg(db));
+  if (executeSql(db, kUpgrade)) {
+    return true;
+  }
+  LOG_HERE(LOG_ERR, "history upgrade failed: %s (code %d)", sqlite3_errmsg(db),
+           sqlite3_extended_errcode(db));
+  return false;
+}
+
+// The history can be used without WAL and without foreign keys, so a setting that SQLite declined
+// is worth a warning but does not keep the store from opening.
+void warnOfIgnoredSettings(sqlite3* db) {
+  const StatementPtr journal = prepareStatement(db, "PRAGMA journal_mode;");
+  const char* mode = nullptr;
+  if (journal && sqlite3_step(journal.get()) == SQLITE_ROW) {
+    mode = columnText(journal.get(), 0);
+  }
+  if (mode == nullptr || std::strcmp(mode, "wal") != 0) {
+    LOG_HERE(LOG_WARNING, "history journal mode is %s, not wal",
+             mode != nullptr ? mode : "unknown");
+  }
+
+  const StatementPtr foreignKeys = prepareStatement(db, "PRAGMA foreign_keys;");
+  int64_t enforced = 0;
+  bool atEnd = false;
+  if (!foreignKeys || !stepToValue(foreignKeys.get(), &enforced, &atEnd) || enforced != 1) {
+    LOG_HERE(LOG_WARNING, "history foreign keys are off: a deleted run leaves its port rows");
+  }
+}
+
 // Only 'pending' rows are changed, and only those of runs still marked running, so ports that
 // already have an outcome keep it.
 constexpr const char* kFailPendingPortsSql =
@@ -98,7 +140,8 @@
   // Any failed step returns -1 before the commit, so neither update is committed.
   Transaction transaction(history.db());
   if (!transaction.begin()) {
-    LOG_HERE(LOG_ERR, "reconcile BEGIN failed: %s", history.error());
+    LOG_HERE(LOG_ERR, "reconcile BEGIN failed: %s (code %d)", history.error(),
+             sqlite3_extended_errcode(history.db()));
     return -1;
   }
 
@@ -107,7 +150,8 @@
     return -1;
   }
   if (!transaction.commit()) {
-    LOG_HERE(LOG_ERR, "reconcile COMMIT failed: %s", history.error());
+    LOG_HERE(LOG_ERR, "reconcile COMMIT failed: %s (code %d)", history.error(),
+             sqlite3_extended_errcode(history.db()));
     return -1;
   }
 
@@ -116,29 +160,44 @@
 
 }  // namespace
 
-// On either failure the connection is not published, so the context keeps no handle.
+// On any failure the connection is not published, so the context keeps no handle.
 int32_t historyStoreInit() {
   DatabasePtr db;
   if (!openDatabase(kHistoryDbPath, &db)) {
-    LOG_HERE(LOG_ERR, "history db open failed: %s", sqlite3_errmsg(db.get()));
+    // The connection may be null here; SQLite's error functions accept that.
+    LOG_HERE(LOG_ERR, "history db open failed: %s (%s, code %d, errno %d)",
+             sqlite3_errmsg(db.get()), kHistoryDbPath, sqlite3_extended_errcode(db.get()),
+             sqlite3_system_errno(db.get()));
     return -1;
   }
   if (!applySchema(db.get(), kSchema, kUpgrade)) {
-    LOG_HERE(LOG_ERR, "history schema apply failed: %s", sqlite3_errmsg(db.get()));
-    return -1;
-  }
+    LOG_HERE(LOG_ERR, "history schema apply failed: %s (code %d)", sqlite3_errmsg(db.get()),
+             sqlite3_extended_errcode(db.get()));
+    return -1;
+  }
+  if (!confirmUpgrade(db.get())) {
+    return -1;
+  }
+  warnOfIgnoredSettings(db.get());
   publishHistoryDb(std::move(db));
   return 0;
 }
 
 int32_t historyReconcileInterruptedRuns() {
   // -1 stays when HistoryAccess has no usable connection; the inner block ends HistoryAccess
-  // before the log call.
+  // before the log call that reports success.
   int32_t count = -1;
   {
     const HistoryAccess history;
-    if (history) {
+    if (!history) {
+      LOG_HERE(LOG_ERR, "reconcile not possible: no usable history database");
+    } else {
       count = reconcile(history);
+      // The transaction's destructor can't report a failed rollback, but the connection shows it.
+      if (count < 0 && sqlite3_get_autocommit(history.db()) == 0) {
+        LOG_HERE(LOG_ERR, "history transaction still open after failed reconcile: %s (code %d)",
+                 history.error(), sqlite3_extended_errcode(history.db()));
+      }
     }
   }
   if (count >= 1) {
